The tests that work with real profile files go through `load_profile_set`, which returns a plain set. `read_profile_file` promises more: the path of the file that was used, or an error that lists the candidates and gives a reason for each file that is there but was passed over. These tests do not check that promise, so a wrong path or a lost reason would go unnoticed. Cover it for a missing file ahead of a usable one, a broken file ahead of a usable one, no file at all, and broken files with a missing one among them. Existing checks must stay as strict as they are.

The scratch-directory tests write small TOML files, hand the paths to `load_profile_set`, and look at two things: the size of the returned set and the captured warnings. That suits a function that returns a plain `ProfileSet`. The header also declares `read_profile_file`, which returns a `ProfileFile` holding `path` and `set`, or an error string with a documented layout. A caller that wants to show which file is in use, or why none is, depends on exactly those extra parts, and the file tests here say nothing about them.

The broken-first-candidate test shows the gap well. It writes `first.toml` with the OEF ID `A73` and `second.toml` with `A73C`, then expects one profile and one warning about the odd number of digits. Under the present lines the fallback is inferred from the count and the log. If the reader returned the right set but reported `candidates[0]` as its source, the test would still pass. With the new check, `file->path` has to equal `candidates[1]`, so that mistake fails.

The no-file test has a similar looseness. It searches `warnings[0]` for "no key profiles file could be read (looked for …/missing.toml, …/absent.toml)" and accepts anything around that text. Suppose the reader started to treat absent files as faults and appended "; …/missing.toml: cannot be opened". The search would still succeed. The header says that a reason is given only for a file that is there, so for two absent files the error should be the bare sentence. An exact comparison against `read_profile_file`'s error pins that down.

I leave the search on the log message as a search and do not turn it into an equality. The log line belongs to `load_profile_set`, whose documentation promises one warning but not its full wording, so it may well carry some context of its own. The error string has a documented beginning and a documented continuation, so an exact comparison is fair there.

The same sentence is now needed in three checks: the log search, the exact comparison, and the beginning of the error when broken files exist. Writing the concatenation out each time would be noisy, and the copies could drift apart. A small static helper in the fixture, `looked_for`, builds it from the candidates, joined by ", " in search order. For the two absent names it yields the same text that the log check spells out by hand today, so that check loses nothing.

The success case deserves a test of its own. I put a missing path first, then a sound `first.toml` with `A73C`, then a sound `second.toml` with `0001`. The different IDs matter, because two files with equal contents could not show whose profiles were returned. The expected result is `candidates[1]` as the path, one profile with `kA73cOefId`, and an empty log, since a missing file is meant to be passed over silently. Path and contents are both checked, because either could be wrong while the other is right.

The failure case uses three candidates: a file with the odd-length ID, a missing file, and a file that is valid TOML but has no `profiles` array. Two different faults are needed so that the reasons can be told apart. With the same fault twice, an error that repeated the first reason would look correct. The missing path stands between them, so the test also covers a candidate that belongs in the list but gets no reason.

For that error I check the structure and not one complete string. It must start with the `looked_for` sentence, contain "; {path}: " for each broken file in search order, and have "OEF ID hex: odd number of digits" between the two file entries. The text about the missing array must follow the second entry. The header calls the last part only {why}, and I would rather not fix whether some words come before the parser's message. Comparing the position of the first reason with `second` also rejects a reason that is not found, because `npos` is larger than any position.

The header states that a broken file is passed over with a warning, while the summary for the case without any usable file is what `load_profile_set` adds as a warning. The three-candidate test therefore expects two captured warnings from `read_profile_file`. In the two existing tests I call `read_profile_file` only after `logged_warnings()` has been copied into `warnings`, so further log lines cannot disturb the counts that are checked there.

The comment at the top explains the fixture by way of `load_profile_set` alone, which would be incomplete once these tests also read a file together with its path, so it gains a sentence. No new include is needed for the calls: the station header declares the function and already brings in `<span>`, `<string>` and `<vector>`. What I rely on beyond these lines is that the implementation follows its documented error layout, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * through `parse_profiles`, which returns either a whole set or one error string; `find_profile`
  * then picks an entry from the set. Tests with real files use a fixture that owns a scratch
  * directory and a log capture, because `load_profile_set` returns a plain set and tells of trouble
- * only in the log. The last tests cover which paths are candidates, which depends on where the
- * executable lies.
+ * only in the log. `read_profile_file` tells more: the path the set came from, or an error that
+ * says why the files it found were of no use. The last tests cover which paths are candidates,
+ * which depends on where the executable lies.
  */
 #include "vx/station/dev_profiles.hpp"
 
@@ -190,6 +191,15 @@
     for (const auto& line : logs->lines()) out.push_back(line.message);
     return out;
   }
+  // How the complaint begins when no candidate is usable: all the paths, in search order.
+  [[nodiscard]] static std::string looked_for(const std::vector<std::filesystem::path>& candidates) {
+    std::string paths;
+    for (const auto& candidate : candidates) {
+      if (!paths.empty()) paths += ", ";
+      paths += candidate.string();
+    }
+    return "no key profiles file could be read (looked for " + paths + ")";
+  }
   std::filesystem::path write(const char* name, const std::string& text) {
     const auto path = dir / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -198,6 +208,19 @@
     return path;
   }
 };
+
+TEST_F(ProfileFiles, TheFirstUsableFileIsNamedWithItsProfiles) {
+  // The two sound files hold different IDs, so the set tells which of them was read.
+  const std::vector<std::filesystem::path> candidates = {dir / "missing.toml", write("first.toml", profile("A73C")),
+                                                         write("second.toml", profile("0001"))};
+  const auto file = read_profile_file(candidates);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->path, candidates[1]);
+  ASSERT_EQ(file->set.size(), 1u);
+  EXPECT_EQ(file->set[0].oef_id, kA73cOefId);
+  // The missing file before it is passed over silently.
+  EXPECT_TRUE(logged_warnings().empty());
+}
 
 TEST_F(ProfileFiles, BrokenFirstCandidateFallsBackToTheSecondWithOneWarning) {
   const std::vector<std::filesystem::path> candidates = {write("first.toml", profile("A73")),
@@ -208,6 +231,10 @@
   // Falling back adds no warning of its own: the single one is for the broken first file.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "failed to parse " + candidates[0].string() + ": OEF ID hex: odd number of digits");
+  // The path given with the set is the file that was used, not the first one tried.
+  const auto file = read_profile_file(candidates);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->path, candidates[1]);
 }
 
 TEST_F(ProfileFiles, NoFileGivesAnEmptySetAndOneWarning) {
@@ -217,10 +244,31 @@
   EXPECT_TRUE(load_profile_set(candidates).empty());
   const auto warnings = logged_warnings();
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no key profiles file could be read (looked for " + (dir / "missing.toml").string() +
-                             ", " + (dir / "absent.toml").string() + ")"),
-            std::string::npos)
-      << warnings[0];
+  EXPECT_NE(warnings[0].find(looked_for(candidates)), std::string::npos) << warnings[0];
+  // A file that is not there needs no reason, so nothing follows the list of paths.
+  const auto file = read_profile_file(candidates);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), looked_for(candidates));
+}
+
+TEST_F(ProfileFiles, TheErrorGivesAReasonForEachBrokenFile) {
+  // The two files are broken in different ways, so that their reasons can be told apart.
+  const std::vector<std::filesystem::path> candidates = {write("odd.toml", profile("A73")), dir / "missing.toml",
+                                                         write("empty.toml", "title = \"no profiles\"\n")};
+  const auto file = read_profile_file(candidates);
+  ASSERT_FALSE(file.has_value());
+  const std::string& error = file.error();
+  EXPECT_TRUE(error.starts_with(looked_for(candidates))) << error;
+  const auto first = error.find("; " + candidates[0].string() + ": ");
+  const auto second = error.find("; " + candidates[2].string() + ": ");
+  ASSERT_NE(first, std::string::npos) << error;
+  ASSERT_NE(second, std::string::npos) << error;
+  // Each reason stands with its own file; one that is not found gives `npos`, which is not less.
+  EXPECT_LT(error.find("OEF ID hex: odd number of digits", first), second) << error;
+  EXPECT_NE(error.find("missing array of tables `profiles`", second), std::string::npos) << error;
+  // The missing file is in the list of paths only.
+  EXPECT_EQ(error.find("; " + candidates[1].string()), std::string::npos) << error;
+  EXPECT_EQ(logged_warnings().size(), 2u);
 }
 
 // An installed station reads its key profiles from /etc/vx-station, never from a source tree;
